In the golden tests, a plan that the planner prints goes through the validator, but nothing independent checks a run that prints no plan. "No plan was found." and the course of an execution-mode replay are only compared with text written into the test, so a wrong expectation copied from a wrong run would pass.

Have these outcomes judged by the independent checker too: whether a plan exists, how many states a replay shows, and how it ends. Also cover an unknown first action name, and a goal reached after a step that changes nothing.

run_golden treats its outcomes unevenly. When check::plan_in finds a plan in the output, the plan goes to e2e::validator_accepts, so something other than the expected text has a say. When there is no plan, the test only checks the exit status, the empty standard error and the normalised text against g.expected.

That matters because expected strings in golden tests tend to be taken from the program's own output. If a search wrongly printed "No plan was found." and that text became the expectation, the test would defend the mistake. The same goes for an execution run that marks a state with " (GOAL)" when some initial world does not satisfy the goal.

The means for a second opinion already exist. check::load turns a domain file into explicit initial worlds, check::plan_exists decides whether a conformant plan exists, and check::executable, check::successors and check::goal_holds work on one world at a time. None of them relies on the planner's belief states, which is what makes their opinion worth having. They do share the project's parser, so a parsing mistake could still mislead both sides.

For a search without a plan, the question is simple. no_plan_agrees first requires the sentence "No plan was found." in the output, and then fails if check::plan_exists says that a plan exists. I want the first condition because an output with neither a plan nor that sentence makes no claim that could be judged, and silently accepting it would be misleading.

An execution run needs more than a yes or no. I could call check::failure with the list of names, but it only says whether the whole plan succeeds or why it fails. It does not say how many steps take place before the replay stops, and its declaration does not spell out what it does with a name the domain lacks. I therefore step the worlds myself in judged_replay and record two facts: the number of states shown and the way the replay ends.

judged_replay starts with the set of initial worlds and a count of 1, for the initial state. For each name it looks the action up, and a missing name ends the replay as "unknown name". If the action is not executable in even one of the current worlds, the replay ends as "stopped". Otherwise the successors of all worlds become the new set and the count goes up by one. After the last name the end is "goal" only when the goal holds in every remaining world. A std::set keeps equal worlds from piling up, which is why the new include is needed.

printed_replay reads the same two facts from the text. A line starting with "CState: " adds a state and resets the end to "no goal", so a goal mark on an earlier state cannot be mistaken for one on the last state. A line that is exactly " (GOAL)" sets the end to "goal", and the ERROR and STOP prefixes set the other two ends. replay_agrees compares the two Replay values and reports both when they differ, so a failure shows which side says what.

Take the existing empty replay, with the options "-e" and "-o" on GOAL_AT_START. Under the present lines it passes if the text matches. Under the new lines steps_in drops both options because they begin with a dash, so judged_replay takes no step and gives 1 state with the end "goal". The printed text has one "CState: " line followed by " (GOAL)", so printed_replay gives the same pair. If the mark were lost both from the output and from the expected string, the present lines would pass, while the new ones would report "no goal" against "goal".

I am also adding two replays that follow from the neighbouring cases. With "fly" as the first name, the replay should show the initial state of blw.al, then the ERROR text, with 1 state and 4 clauses allocated. The judge should give 1 state and "unknown name". This covers the case where no step precedes the bad name.

The other replay uses move(2,table) twice and then move(1,2). The neighbouring case shows that repeating move(2,table) prints the same state again while the statistics still count 2 allocated states. One further step to the goal state therefore makes 3 allocated states, although 4 states are shown. Having the two numbers differ is useful: the judge counts states shown, and it must not be confused with the allocation count in the statistics block.

The choice between the two judgements needs to know the mode. The boolean parameter of run_golden is named after the "Search:" line, yet its value already separates the execution cases from the search cases, since only the former keep that line as printed. I rename it to execution and pass it on to normalise, so one flag drives both decisions without a second parameter that could contradict it.

Cost and limits deserve a thought. check::plan_exists is exact only for domains with at most a few fluents, and enumerating worlds grows quickly. Because run_golden consults the judge only in the branches without a plan, a larger domain whose search finds a plan still goes only to the validator. A future no-plan case must therefore use a small domain, which suits a golden test anyway.

A judge that always agrees would be worse than none, because it would look like a check. I want a test that feeds it made-up outputs for a domain where the action a makes p true and p is the goal. It must refuse "No plan was found." there, and it must accept a replay of a that shows two states with the goal mark on the second. It must refuse the same replay without the mark, a replay that shows only the first state, and one that claims a STOP. An unknown name b, reported as an error after the initial state, must be accepted.

The exact comparison with g.expected stays, as do the status and standard error checks, because the judge says nothing about literals, clauses or statistics. The opening comment currently promises only that printed plans pass the validator, so it has to mention the other outcomes as well. The rest of the work stays inside the test code, and the planner's output is read as it is.

@@ -1,8 +1,9 @@
 // Golden runs of the real binary: what the search, the execution mode and
 // the statistics block print, from the line after "Number of goals: " on.
 // Time figures are masked and clause printouts, whose order follows the
-// creation of the clause records, are compared as sets.  Every plan printed must also pass the
-// validator.
+// creation of the clause records, are compared as sets.  Every plan printed
+// must also pass the validator; a search without a plan and a replay must
+// agree with the independent judge of checker.hpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "e2e/checker.hpp"
@@ -172,13 +174,103 @@
      {"-e", "move(2,table)", "move(2,table)"},
      BLW_START + "-> Action: " + MOVE_2_TABLE + BLW_APART + "-> Action: " +
          MOVE_2_TABLE + BLW_APART + "\n" + statistics(2, 4, 0, 0, true)},
+    {"an unknown first name leaves only the initial state",
+     "blw.al",
+     {"-e", "fly"},
+     BLW_START + "\nERROR: Could not find action fly in the source file.\n\n" +
+         statistics(1, 4, 0, 0, true)},
+    {"a step that changes nothing does not keep the next from the goal",
+     "blw.al",
+     {"-e", "move(2,table)", "move(2,table)", "move(1,2)"},
+     BLW_START + "-> Action: " + MOVE_2_TABLE + BLW_APART + "-> Action: " +
+         MOVE_2_TABLE + BLW_APART + "-> Action: " + MOVE_1_2 + BLW_GOAL +
+         "\n" + statistics(3, 4, 0, 0, true)},
     {"an empty plan shows the initial state and its goal mark",
      GOAL_AT_START,
      {"-e", "-o"},
      "CState: L = {0}\n<{}>\n (GOAL)\n\n" + statistics(1, 0, 0, 0, true)},
 };
 
-void run_golden(const Golden& g, bool keep_search) {
+// What a run of the execution mode comes to: how many states it shows, the
+// initial one included, and how it ends.
+struct Replay {
+  int states;
+  std::string end;  // "goal", "no goal", "unknown name" or "stopped"
+};
+
+// The replay as the binary printed it.
+Replay printed_replay(const std::string& text) {
+  Replay r{0, "no goal"};
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("CState: ", 0) == 0) {
+      ++r.states;
+      r.end = "no goal";
+    } else if (line == " (GOAL)") {
+      r.end = "goal";
+    } else if (line.rfind("ERROR: Could not find action ", 0) == 0) {
+      r.end = "unknown name";
+    } else if (line.rfind("STOP: Action ", 0) == 0) {
+      r.end = "stopped";
+    }
+  }
+  return r;
+}
+
+// The replay as it has to be, worked out world by world.
+Replay judged_replay(const check::Domain& d,
+                     const std::vector<std::string>& steps) {
+  std::set<check::World> worlds(d.initial.begin(), d.initial.end());
+  int states = 1;
+  for (const std::string& step : steps) {
+    const auto action = d.actions.find(step);
+    if (action == d.actions.end()) return {states, "unknown name"};
+    std::set<check::World> next;
+    for (check::World w : worlds) {
+      if (!check::executable(action->second, w)) return {states, "stopped"};
+      const auto after = check::successors(action->second, w);
+      next.insert(after.begin(), after.end());
+    }
+    worlds.swap(next);
+    ++states;
+  }
+  const bool goal =
+      std::all_of(worlds.begin(), worlds.end(),
+                  [&d](check::World w) { return check::goal_holds(d, w); });
+  return {states, goal ? "goal" : "no goal"};
+}
+
+testing::AssertionResult replay_agrees(const check::Domain& d,
+                                       const std::vector<std::string>& steps,
+                                       const std::string& text) {
+  const Replay printed = printed_replay(text);
+  const Replay judged = judged_replay(d, steps);
+  if (printed.states == judged.states && printed.end == judged.end)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "printed: " << printed.states << " states, " << printed.end
+         << "; judged: " << judged.states << " states, " << judged.end;
+}
+
+testing::AssertionResult no_plan_agrees(const check::Domain& d,
+                                        const std::string& text) {
+  if (text.find("No plan was found.") == std::string::npos)
+    return testing::AssertionFailure() << "neither a plan nor a denial";
+  if (check::plan_exists(d))
+    return testing::AssertionFailure() << "a plan exists but none was found";
+  return testing::AssertionSuccess();
+}
+
+// The action names among the options of an execution case.
+std::vector<std::string> steps_in(const std::vector<std::string>& options) {
+  std::vector<std::string> steps;
+  for (const std::string& o : options)
+    if (o.rfind("-", 0) != 0) steps.push_back(o);
+  return steps;
+}
+
+void run_golden(const Golden& g, bool execution) {
   SCOPED_TRACE(g.what);
   const std::string domain = std::string(g.domain);
   const bool is_text = domain.find(';') != std::string::npos;
@@ -190,10 +282,15 @@
   const e2e::Run r = e2e::run_planner(args);
   if (auto plan = check::plan_in(r.out)) {
     EXPECT_TRUE(e2e::validator_accepts({path}, *plan));
+  } else if (execution) {
+    EXPECT_TRUE(
+        replay_agrees(check::load(path), steps_in(g.options), tail(r.out)));
+  } else {
+    EXPECT_TRUE(no_plan_agrees(check::load(path), r.out));
   }
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(normalise(tail(r.out), keep_search), g.expected) << r.out;
+  EXPECT_EQ(normalise(tail(r.out), execution), g.expected) << r.out;
 }
 
 TEST(Golden, Search) {
@@ -222,6 +319,24 @@
   }
 }
 
+// The judge itself must not agree with everything.
+TEST(Golden, JudgeRefusesWrongOutcomes) {
+  const e2e::TempFile file(
+      "fluent p;\naction a;\na causes p;\ninitially -p;\ngoal p;\n");
+  const check::Domain d = check::load(file.path());
+  EXPECT_FALSE(no_plan_agrees(d, "Goals satisfied: 0 No plan was found.\n"));
+
+  const std::string start = "CState: L = {-0}\n<{}>\n\n";
+  const std::string end = "CState: L = {0}\n<{}>\n";
+  EXPECT_TRUE(replay_agrees(d, {"a"}, start + end + " (GOAL)\n"));
+  EXPECT_FALSE(replay_agrees(d, {"a"}, start + end + "\n"));
+  EXPECT_FALSE(replay_agrees(d, {"a"}, start));
+  EXPECT_FALSE(replay_agrees(d, {"a"}, start + "\nSTOP: Action a\n"));
+  EXPECT_TRUE(replay_agrees(
+      d, {"b"},
+      start + "\nERROR: Could not find action b in the source file.\n"));
+}
+
 TEST(Golden, NormalisationMasksTimesAndSortsClauses) {
   EXPECT_EQ(normalise("<{{4,5},{-0,-4}}>\n  Merging: 12.345 (sec) [6.70 %]\n"
                       "  Search: 0.000 (sec) [0.00 %]\n",
